The action input tests waste processor time and wall time. The settling wait spins at full load while nothing is pending, and the Xvfb test of a yielding handler sits out the desktop's full double-click time. Make both cheaper without weakening any check.

The loop in settle calls processEvents with a limit of 20 ms, but that limit is only an upper bound. When no event is pending the call returns at once, so the loop repeats as fast as the processor allows until ms has passed. With the default of 300 that is 300 ms of full load, probably on the same machine that has to run the X server and xdotool. The other cost is in yieldAfterARealClick, which sleeps for mouseDoubleClickInterval() + 50 before the second real click, so that Qt takes it as a click of its own.

For settle I sleep 5 ms at the end of each round. A quiet settle() then makes at most about 60 rounds instead of spinning, and even settle(50) still gets around ten. QTest::qWait would be close to this, but I keep the loop because it delivers the DeferredDelete events explicitly, and checks that an unloaded window is deleted probably rely on that. Waiting for more events without a time limit is no option, because a quiet queue could block the test.

For the double click I shorten the interval itself rather than the sleep. A shorter sleep alone would turn the second click into the second half of a double click. If the desktop's interval is 400 ms, the sleep is 450 ms today; with the interval at 100 it becomes 150 ms, still 50 ms past the limit. The setting has to last for the whole test and not just for yieldAfterARealClick, because the held click is processed after the action is over and Qt compares it with the interval in force at that moment. A small scoped object therefore sets it and restores the previous value, so later tests find the interval they would have had.

The sleep in settle can add up to about 5 ms to the end of a wait, including one whose action already ran past ms. That is harmless, since the limit was never exact. The expected run counts stay as they are, and they are what has to hold: a held click still arrives once when the window stays, and not at all when the window is unloaded or the clicks are discarded.

@@ -56,6 +56,8 @@
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // With nothing pending the round is over at once: leave the processor to the X server and xdotool.
+        QTest::qSleep(5);
     }
 }
 
@@ -140,8 +142,17 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0);
 }
 
+// A short double-click time while it lives, so that a click of its own need not wait out the desktop's time.
+// It must outlive the action: a held click is told from a double-click only when it arrives, after the action.
+struct ShortDoubleClickTime {
+    ShortDoubleClickTime() { QApplication::setDoubleClickInterval(100); }
+    ~ShortDoubleClickTime() { QApplication::setDoubleClickInterval(desktopTime); }
+
+    const int desktopTime = QApplication::doubleClickInterval();
+};
+
 // While the handler yields (as a status message's pause does), another real click comes (after the double-click
-// time: a click of its own).
+// time, which the test keeps short: a click of its own).
 void yieldAfterARealClick(ActionWindow& w)
 {
     QTest::qSleep(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
@@ -156,6 +167,7 @@
 TEST(ActionInputXvfb, AHandlerThatYieldsIsNeverRunInsideItself)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const ShortDoubleClickTime shortTime;
     struct Case {
         const char* name;
         bool unloads;  // the handler unloads its own window, as the Search window's options do
